When a hand-edited settings file leaves a number key of the moment format empty or filled with text, for example OrdenFecha with nothing after the equals sign, the value is read as 0. This is a valid setting, so the date order silently switches to day-month-year and nobody is told. In the same way, an empty or textual ToolBar or StatusBar value hides that bar. A value that does not start with a number should count as missing for these keys: the moment format falls back to its defaults and reports the correction, and the bars stay shown. A stored 0 must keep its meaning.

The cause is what Profile::readInt does with a value that has no digit. It returns the default only when the key is missing; a key that is present but holds no number gives 0. Callers therefore cannot tell a deliberate 0 from an empty value or a word.

In loadMomentFormat this defeats the sentinel. The loader passes -1 as the default for Precision, OrdenFecha and DiaSemana so that format.correct() repairs the field and reports it through corrected. With OrdenFecha present but empty, readInt returns 0 instead of -1. 0 is kDayMonthYear, a legitimate order, so the field needs no correction. The default order is kYearMonthDay, which is 2, so the user ends up reading and typing dates in a different order without any message. DiaSemana has the same problem: its default is 1, and a word in its place is read as 0. Precision is milder, because its default is also 0; the value comes out right, but the damaged key goes unreported.

The bars fail in a more visible way. loadSettings reads ToolBar and StatusBar with a default of 1 and compares the result with 0, so ToolBar=yes hides the tool bar, which is the opposite of what the text suggests. The existing comment admits that a value without digits hides them. The application also calls saveSettings with its settings, and that writes 0 for a hidden bar, so one misread value probably becomes a real stored 0 at exit.

I want one rule for these five keys: a value that does not start with a number counts as a missing key. I put it in a small helper, readNumber, next to the section constants. It calls readInt first and returns any result other than 0 unchanged. Only for 0 does it read the text of the value and ask startsWithNumber whether a digit really stands there. If so the result is 0, otherwise it is the default the caller passed.

The alternative is to change readInt itself so that it returns the default when there is no digit. I reject that, because the class documents its 0 as the behaviour of the classic profile functions, and the other settings loaders probably rely on it as well. Parsing the number completely in this file would be another way, but it would duplicate the saturation to the 32-bit range and could drift from readInt. By letting readInt produce every number, I only have to decide what a 0 means.

startsWithNumber follows the documented grammar: blanks are skipped, one sign is optional, and a digit must come next. The values 0, +0, -0 and 0abc therefore all still count as a stored 0. A value such as 2x keeps giving 2, since readInt returns a number other than 0 and the text is not examined. An empty value, a lone sign and a value made only of blanks have no digit and take the default. A missing key gives the default as before, because readInt returns it directly for -1 and 1, the two defaults in use here.

Two inputs show the difference. For an empty OrdenFecha, the present lines set dateOrder to 0 and the order becomes day-month-year. With the new lines dateOrder is -1 before the correction, so correct() puts in the default 2 and corrected becomes true. For ToolBar=yes, the present comparison is 0 != 0, so toolBarVisible is false. With readNumber the result is 1 and toolBarVisible is true, while ToolBar=0 still gives false.

Both bars go through loadBarVisible, which keeps the section, the default of 1 and the comparison in one place. The comment about values without digits becomes false, so it gives way to one that states the new rule, and the summary at the top of the file gains a sentence about it. The savers need no change, because they write these keys with writeInt, which always stores a number.

Callers will notice that momentFormatCorrected can now be true for a file that used to load without a report. That is the intended use of the flag: the user is told and shown the record's dialog. A Precision key holding a word is the purest case, since its value stays 0 and only the report is new. Any existing test data that puts text in one of these five keys still has to be checked against the new rule.

A test should load a file with an empty OrdenFecha and a word in DiaSemana, and expect dateOrder 2, seeWeekday 1 and corrected set. A second one should give all other moment keys valid values and put a word only in Precision, so that the report can come from nothing else. For the bars I would pin that an empty value and a word leave the bar shown, and that 0, -0 and 0abc hide it.

@@ -1,7 +1,9 @@
 /*
  * Maps each settings record to its keys in the settings file and back. The loaders read with
- * defaults, or with sentinels that the record's correct() repairs, and report whether it did. The
- * savers attempt every key and combine the results with &=, so one failure does not stop the rest.
+ * defaults, or with sentinels that the record's correct() repairs, and report whether it did. In
+ * the moment format and the bars, a number key whose value does not start with a number counts as
+ * missing. The savers attempt every key and combine the results with &=, so one failure does not
+ * stop the rest.
  * loadSettings and saveSettings cover all records, the latter inside one batch so the file is
  * rewritten once.
  */
@@ -27,6 +29,37 @@
 constexpr std::array<std::string_view, 7> kWeekdayKeys = {
     "Domingo", "Lunes", "Martes", "Miercoles", "Jueves", "Viernes", "Sabado"};
 
+// Whether a value starts with a number as Profile::readInt reads one: blanks are skipped, a sign
+// is optional and a digit must follow. Text after the digit does not matter.
+bool startsWithNumber(std::string_view value) {
+    std::size_t pos = value.find_first_not_of(" \t");
+    if (pos == std::string_view::npos) {
+        return false;
+    }
+    if (value[pos] == '+' || value[pos] == '-') {
+        ++pos;
+    }
+    return pos < value.size() && value[pos] >= '0' && value[pos] <= '9';
+}
+
+// The number of a key, or `defaultValue` when the key is missing or its value does not start with
+// a number.
+int readNumber(const Profile& profile, std::string_view section, std::string_view key,
+               int defaultValue) {
+    const int number = profile.readInt(section, key, defaultValue);
+    if (number != 0) {
+        return number;
+    }
+    // readInt gives 0 for a stored 0 and for a value without digits; only the text tells which.
+    return startsWithNumber(profile.readString(section, key, "")) ? 0 : defaultValue;
+}
+
+// The bars default to shown; only a stored 0 hides them. An empty value or a word is no number and
+// leaves the bar shown.
+bool loadBarVisible(const Profile& profile, std::string_view key) {
+    return readNumber(profile, kBarsSection, key, 1) != 0;
+}
+
 // Keys are numbered from one: index 0 is File1.
 std::string recentFileKey(std::size_t index) {
     return "File" + std::to_string(index + 1);
@@ -36,11 +69,13 @@
 
 MomentFormat loadMomentFormat(const Profile& profile, bool& corrected) {
     // A missing number reads as -1 and a missing text as empty, so that the
-    // correction fills in its defaults and reports it.
+    // correction fills in its defaults and reports it. A value that does not
+    // start with a number reads as -1 too: as 0 it would pass for a valid
+    // setting and change the format unnoticed.
     MomentFormat format;
-    format.precision = profile.readInt(kMomentSection, "Precision", -1);
-    format.dateOrder = profile.readInt(kMomentSection, "OrdenFecha", -1);
-    format.seeWeekday = profile.readInt(kMomentSection, "DiaSemana", -1);
+    format.precision = readNumber(profile, kMomentSection, "Precision", -1);
+    format.dateOrder = readNumber(profile, kMomentSection, "OrdenFecha", -1);
+    format.seeWeekday = readNumber(profile, kMomentSection, "DiaSemana", -1);
     format.dateSeparator = profile.readString(kMomentSection, "SepFecha", "");
     format.timeSeparator = profile.readString(kMomentSection, "SepHora", "");
     format.dateTimeSeparator = profile.readString(kMomentSection, "SepFechaHora", "");
@@ -131,9 +166,8 @@
     LoadedSettings loaded;
     Settings& s = loaded.settings;
     s.firstRunDone = loadFirstRunDone(profile);
-    // The bars default to shown; only a stored 0, or a value without digits, hides them.
-    s.toolBarVisible = profile.readInt(kBarsSection, "ToolBar", 1) != 0;
-    s.statusBarVisible = profile.readInt(kBarsSection, "StatusBar", 1) != 0;
+    s.toolBarVisible = loadBarVisible(profile, "ToolBar");
+    s.statusBarVisible = loadBarVisible(profile, "StatusBar");
     s.barFont = loadFont(profile, FontRole::Bar);
     s.bodyFont = loadFont(profile, FontRole::Body);
     s.momentFormat = loadMomentFormat(profile, loaded.momentFormatCorrected);
